The engine tests for block MIDI input spell out the same details in test after test. Note messages are raw status bytes that comments translate into channels. Four tests each save the engine's sample counter and add it to every expected sample. The fixture also registers its note sources with four near-identical calls. That hides what a test is about: which note is due at which frame, and who hears it. Please make these tests state channels and frame offsets directly, without the repeated setup. They must send the same messages and keep every check.

Four of the five engine tests in this fixture follow one pattern. They queue a few notes, run one or more blocks, and compare what the note sources of the two instruments saw against a list of name, note and sample. The pattern is sound, but the details around it are copied from test to test, and the copies take more room than the facts being tested.

The first repetition is the message itself. Each note is a call of midi_.Add with port 0, a status byte, a note and a velocity. The status byte carries both the message kind and the channel, so the channel test needs comments to say that 0x93 means channel 4 and 0x96 means channel 7. The fixture, however, sets the second instrument's channel with SetReceiveChannel(4), counted from 1. A reader has to convert between the two countings on every line.

The second repetition is the time base. Four tests begin by storing GetRunningCounter in a local named start, and then every expected entry is written as start plus an offset. Only the offset matters to the test. The local exists because Record stores the absolute running counter, so the expectation has to be shifted to match.

The third repetition is in the constructor, where AddSource is called four times with the same handler. The calls differ only in the instrument, the table and the tag. Each instrument needs the same pair, a note-on source and a note-off source, so one function that takes the instrument and its two tags expresses the intent better.

For the messages I add NoteOn and NoteOff to the fixture. Both take the frame, the channel counted from 1, and the note. NoteOn also takes a velocity that defaults to 100, which is the value most of the present calls use. The status becomes 0x90 or 0x80 combined with channel - 1. The velocities of 90 in the channel test are passed explicitly, so that every message keeps its present bytes, and NoteOff always sends 0 as its last byte, as both present note-offs do.

Two inputs show that nothing changes on the way into the queue. Today the channel test calls midi_.Add(20, 0, 0x93, 64, 90). The new call is NoteOn(20, 4, 64, 90), where channel - 1 is 3 and 0x90 | 3 is 0x93, so the queue receives the same five arguments. The last message of that test has velocity 0 and status 0x93. It must stay a note-on, because the point of the case is that a note-on with velocity 0 ends the note. I therefore write it as NoteOn(63, 4, 64, 0) and not as a NoteOff.

For the time base I keep Record as it is and convert at the point of comparison. The fixture remembers the counter in start_, and SeenFromStart returns a copy of gSeen with start_ subtracted from every sample. Changing Record to store relative samples would look shorter, but gSeen also has another reader: the hooks used in the chained-hooks test probably compare the stored sample with the engine's absolute counter. Leaving the recorded value absolute keeps that comparison correct.

The measured-block test is a good example. Its block of 16 frames and its silent block of 64 frames put the next block at sample 80. Under the present lines the first entry is expected at start + 80 and the second at start + 116. Under the new lines the same recorded samples have start_ subtracted, and the expected values are simply 80 and 116. These now match the comments about events due at 116 and blocks covering samples 80 to 143 without further arithmetic.

start_ has to hold the same value that the tests read today. GetRunningCounter counts the samples processed since the engine was made, and the fixture constructor only sets gEngine, clears gSeen, adds instruments, sets a channel, registers sources and installs the hooks. None of that calls ProcessBlock, so reading the counter while the fixture is being made gives what a test would read on its first line. The member must be declared after f_, because its initialiser uses the engine that f_ owns.

The order in the constructor also deserves care. Setting the receive channel re-registers the instrument on a change, which may well touch the source tables. It would be tempting to build each instrument and its sources in one function, but then the second instrument's sources would be added before its channel is set. I keep the source registration after SetReceiveChannel(4), with the note-on source added before the note-off source for each instrument.

I considered leaving the raw bytes in the channel test, since channel dispatch is its subject. I prefer the named form there too, because the test then states channels 1, 4 and 7 directly, and the only comments left explain why a case is present: nobody listens on channel 7, and velocity 0 ends the note. The status byte is still built explicitly, in one place that is easy to check.

No new test is needed, since the existing cases pin down the behaviour and act as the check on the helpers. A wrong channel in NoteOn would make the "B on" entry disappear or reach the wrong instrument. A wrong subtraction in SeenFromStart would shift the offsets in all four comparisons. The other checks, such as the empty gSeen after the first block and the queue counts, stay exactly as they are, so the tests prove as much as before while saying it more directly.

@@ -113,10 +113,8 @@
     a_ = enginetest::AddInstrument(f_.root, 4)->mpInstr;  // channel 1 (index 0)
     b_ = enginetest::AddInstrument(f_.root, 4)->mpInstr;
     b_->SetReceiveChannel(4);                            // index 3
-    a_->AddSource(TInstr::kNoteOnSources, AsMem(&gA), Record);
-    a_->AddSource(TInstr::kNoteOffSources, AsMem(&gAOff), Record);
-    b_->AddSource(TInstr::kNoteOnSources, AsMem(&gB), Record);
-    b_->AddSource(TInstr::kNoteOffSources, AsMem(&gBOff), Record);
+    RecordNotes(a_, &gA, &gAOff);
+    RecordNotes(b_, &gB, &gBOff);
     f_.engine->SetHooks(&midi_);
   }
   ~EngineMidiInputTest() override { f_.engine->SetHooks(nullptr); }
@@ -125,53 +123,69 @@
     float* out[2] = {l, r};
     f_.engine->ProcessBlock(nullptr, out, 0, 2, frames);
   }
+  // Note sources of the instrument that record its notes under the names of the tags.
+  static void RecordNotes(TInstr* instr, Tag* on, Tag* off) {
+    instr->AddSource(TInstr::kNoteOnSources, AsMem(on), Record);
+    instr->AddSource(TInstr::kNoteOffSources, AsMem(off), Record);
+  }
+  // A note message on port 0 for a frame of the next block; channels count from 1.
+  void NoteOn(int32_t frame, int32_t channel, uint8_t note, uint8_t velocity = 100) {
+    midi_.Add(frame, 0, static_cast<uint8_t>(0x90 | (channel - 1)), note, velocity);
+  }
+  void NoteOff(int32_t frame, int32_t channel, uint8_t note) {
+    midi_.Add(frame, 0, static_cast<uint8_t>(0x80 | (channel - 1)), note, 0);
+  }
+  // What the note sources saw, the samples counted from the start of the test.
+  std::vector<Seen> SeenFromStart() const {
+    std::vector<Seen> seen = gSeen;
+    for (Seen& s : seen) s.sample -= start_;
+    return seen;
+  }
 
   enginetest::EngineFixture f_;
+  const uint64_t start_ = f_.engine->GetRunningCounter();  // before the first block of the test
   EngineMidiInput midi_;
   TInstr* a_ = nullptr;
   TInstr* b_ = nullptr;
 };
 
 TEST_F(EngineMidiInputTest, NotesReachTheInstrumentsOfTheirChannelAtTheirFrame) {
-  const uint64_t start = f_.engine->GetRunningCounter();
-  midi_.Add(5, 0, 0x90, 60, 100);   // channel 1
-  midi_.Add(20, 0, 0x93, 64, 90);   // channel 4
-  midi_.Add(30, 0, 0x96, 67, 90);   // channel 7: nobody listens
-  midi_.Add(40, 0, 0x80, 60, 0);    // note off, channel 1
-  midi_.Add(63, 0, 0x93, 64, 0);    // note on with velocity 0 ends B's note at the last frame
-  Block(64);
-  EXPECT_EQ(gSeen, (std::vector<Seen>{{"A on", 60, start + 5}, {"B on", 64, start + 20},
-                                      {"A off", 60, start + 40}, {"B off", 64, start + 63}}));
+  NoteOn(5, 1, 60);
+  NoteOn(20, 4, 64, 90);
+  NoteOn(30, 7, 67, 90);  // nobody listens
+  NoteOff(40, 1, 60);
+  NoteOn(63, 4, 64, 0);   // velocity 0 ends B's note at the last frame
+  Block(64);
+  EXPECT_EQ(SeenFromStart(), (std::vector<Seen>{{"A on", 60, 5}, {"B on", 64, 20},
+                                                {"A off", 60, 40}, {"B off", 64, 63}}));
   EXPECT_EQ(midi_.GetQueue().GetCount(), 0);
 }
 
 TEST_F(EngineMidiInputTest, AnEventBeyondTheBlockPlaysInTheNextAtItsTime) {
-  const uint64_t start = f_.engine->GetRunningCounter();
-  midi_.Add(100, 0, 0x90, 62, 100);
+  NoteOn(100, 1, 62);
   Block(64);
   EXPECT_TRUE(gSeen.empty());
   EXPECT_EQ(midi_.GetQueue().GetCount(), 1);
-  midi_.Add(10, 0, 0x90, 61, 100);  // the next block's own event comes first
-  Block(64);
-  EXPECT_EQ(gSeen, (std::vector<Seen>{{"A on", 61, start + 74}, {"A on", 62, start + 100}}));
+  NoteOn(10, 1, 61);  // the next block's own event comes first
+  Block(64);
+  EXPECT_EQ(SeenFromStart(), (std::vector<Seen>{{"A on", 61, 74}, {"A on", 62, 100}}));
 }
 
 TEST_F(EngineMidiInputTest, MeasuredBlocksCountAsPassedTime) {
-  const uint64_t start = f_.engine->GetRunningCounter();
   Block(16);                         // a block seen by the hooks
-  midi_.Add(100, 0, 0x90, 60, 100);  // due at 116
-  midi_.Add(30, 0, 0x90, 61, 100);   // due at 46, inside the measured block
+  NoteOn(100, 1, 60);                // due at 116
+  NoteOn(30, 1, 61);                 // due at 46, inside the measured block
   f_.engine->SetLoadMeasurement(true);
   Block(64);                         // samples 16..79 without MIDI
   f_.engine->SetLoadMeasurement(false);
   Block(64);                         // samples 80..143
-  EXPECT_EQ(gSeen, (std::vector<Seen>{{"A on", 61, start + 80}, {"A on", 60, start + 116}}));
+  EXPECT_EQ(SeenFromStart(), (std::vector<Seen>{{"A on", 61, 80}, {"A on", 60, 116}}));
 }
 
 TEST_F(EngineMidiInputTest, OtherHooksStillRunAfterTheMidiOfEachFrame) {
   NextHooks next;
   midi_.SetNext(&next);
-  midi_.Add(7, 0, 0x90, 60, 100);
+  NoteOn(7, 1, 60);
   Block(32);
   f_.engine->SetTempo(100.0f);
   EXPECT_EQ(next.frames, 32);
@@ -188,16 +202,15 @@
     }
   } next;
   midi_.SetNext(&next);
-  const uint64_t start = f_.engine->GetRunningCounter();
-  midi_.Add(7, 0, 0x90, 60, 100);
-  midi_.Add(30, 0, 0x80, 60, 0);
-  midi_.Add(70, 0, 0x90, 62, 100);  // the next block's frame 6
+  NoteOn(7, 1, 60);
+  NoteOff(30, 1, 60);
+  NoteOn(70, 1, 62);  // the next block's frame 6
   Block(64);
   EXPECT_EQ(next.frames, (std::vector<int32_t>{0, 7, 12, 30}));
   next.frames.clear();
   Block(64);
   EXPECT_EQ(next.frames, (std::vector<int32_t>{0, 6, 12}));
-  EXPECT_EQ(gSeen, (std::vector<Seen>{{"A on", 60, start + 7}, {"A off", 60, start + 30}, {"A on", 62, start + 70}}));
+  EXPECT_EQ(SeenFromStart(), (std::vector<Seen>{{"A on", 60, 7}, {"A off", 60, 30}, {"A on", 62, 70}}));
 }
 
 }  // namespace
